During a grading run, the temporary rule that KCurveCarrier gives a curve forgets the corners of the curve's own rule. An inner corner without a graded point survives, at best, as one more sample of the flattened shape, so the curve is rounded off there as soon as it is recomputed. Inner corners that lie on the curve should stay sharp while it is carried, including where a separate graded point stands exactly on one. Short stretches between corners should still be sampled closely enough to keep their form. Curves without inner corners must be carried exactly as today.

BuildStations is where a carried curve loses its corners. It gathers stations from two places: the graded points in array, and the inner vertices of a copy of the curve that FlatLine has simplified. A graded station gets its type from CurvePointType, but a sample gets only a fraction, a segment and a position. Nothing asks the curve's own rule what kind of point stands at that vertex.

That matters because the temporary KCurveSource is built from entry.points and entry.types, and the type decides how the curve runs. In a curve rule, 0 is a corner, a positive value is a Bezier weight and a negative value is a spline point. A sample keeps the default type of KCurveStation, which is probably -1, the same value CurvePointType gives for a point outside the rule. An ungraded corner therefore becomes a spline point, and the spline runs smoothly through it.

Take a curve from (0,0) through (100,0) to (100,100), with all three rule points of type 0 and a graded point at (50,0) that is not in the rule. The graded point lands at fraction 0.25. The vertex at (100,0) becomes a sample at fraction 0.5 with the default type. Between head and tail the temporary rule then holds two points that are not corners, so once Update recreates the polyline the right angle turns into a bend.

A corner can also disappear completely. A sample is dropped when its fraction is within kStationGap, 0.01, of any station already kept, and the vertices are taken in curve order. Suppose corners sit at 0.500 and 0.515, with curve vertices at 0.5055 and 0.511 between them. The present loop keeps 0.500, drops 0.5055, keeps 0.511 and then drops 0.515, because it is only 0.004 away. The second corner goes because a plain sample came first.

The remedy is to read the corners from the own rule and give them stations before any sample is taken. CornersOf returns the inner points whose type is exactly 0, leaving out the first and last points, since the ends are framed separately by head and tail. AddCornerStations locates each corner on the curve and gives it type 0. AddShapeSamples then compares its vertices with stations that already include the corners, so a sample can no longer crowd one out.

I considered detecting corners from the angle between flattened segments instead. That would need a threshold, would mistake a tight spline for a corner and would miss a shallow one. The rule already records which points are corners, so reading it is both simpler and exact.

Another option is to put the corner's own KPoint into the temporary rule as a fixed point. That would be wrong for an ungraded corner. Fixed points keep their own rule and hold the samples beside them, so a corner that no grading record moves would probably stay behind while the graded points travel. I leave source empty for a corner, so BuildCurveRule makes an owned copy of it with a KCurveFreePointSource between its nearest fixed points. The corner then follows its neighbours just as a sample does and stays sharp.

Giving corners priority would do harm if the gap stayed constant. In the 0.500 to 0.515 example, the vertex at 0.5055 lies within 0.01 of both corners and the one at 0.511 within 0.01 of the second, so both would be dropped and the short arc would become a straight line. For that reason the gap depends on the stretch between corners: GapAt takes the smaller of kStationGap and one eighth of the stretch. Here the stretch is 0.015 long, the gap is 0.001875, and both vertices are kept along with both corners.

When there are no inner corners, the stretch is the whole curve. One eighth of it is 0.125, so the gap is still 0.01, and the graded points and samples are pushed in the same sequence and with the same comparisons as before. The exchange ordering that follows stays untouched, because its comment says that callers see the order among equal fractions. Such a curve therefore gets the same stations as today. Only stretches shorter than 0.08 of the length use a narrower gap.

In the right-angle example, the new stations are head at 0, the graded point at 0.25, the corner at 0.5 with type 0, and tail at 1. The flattened vertex at (100,0) stands exactly on the corner station and is dropped. The corner's free point rule runs between the graded point and the tail, and the temporary rule now has a corner at (100,0), so the spline through the graded point stops there.

Some corners need separate handling. A graded point in the rule that is itself a corner already has type 0, and it must not get a second station at the same place. A separate graded point standing exactly on a corner would today get -1 and smooth it over. In both cases AddCornerStations finds the existing station by position, sets its type to 0 and adds nothing. The graded point stays the source, so it still moves the curve.

A corner that LocateOnPolyline finds on no segment is skipped, since it has no place in the station order. A corner whose fraction is 0 or 1 is skipped too, because head or tail already stands there; this can happen on a closed curve. If the curve comes back to the same corner position, the corner is kept once, which matches how samples at an occupied position are already treated. The fractions are sorted before GapAt searches them, so the lookup does not rely on the rule order matching the located order.

BuildStations now has three sources of stations, so I split each into its own helper in the unnamed namespace, with PlaceStation sharing the lookup and EndStation building the two framing stations. The header cannot declare new members here, and these steps need only the public static functions and constants of KCurveCarrier. The public interface stays the same, so the callers that use Bind, Update and Unbind need no change. BuildCurveRule needs no new logic either: it already passes each type on to the rule, so only its comments have to mention corners.

A test should bind a piece whose curve has an ungraded inner corner and check that the carried entry holds a sample point there with type 0, and that the polyline still passes sharply through it after Update. A second case should put a separate graded point exactly on the corner and expect one fixed point of type 0. A third should use two corners less than 0.02 of the length apart with a curved stretch between them, and expect samples inside it. A curve with only spline points between its ends should keep the point count and types it has now.

@@ -3,8 +3,9 @@
  * points and the curve can move together. Bind collects the objects of the clean outline's rule
  * and the piece's annotations into per-type lists, with no repeats. BuildCarriers then handles
  * each polyline that has a curve rule, both end points and graded points. It builds stations along
- * the curve, from those points and from samples of the flattened curve, sorted by fraction and
- * framed by head and tail. From the stations it makes a KCarriedCurve holding a new KCurveSource.
+ * the curve, from those points, from the inner corners of the curve's own rule and from samples of
+ * the flattened curve, sorted by fraction and framed by head and tail. Corners keep their type, so
+ * they stay sharp. From the stations it makes a KCarriedCurve holding a new KCurveSource.
  * Each sample point gets a KCurveFreePointSource between its nearest fixed points. Update re-runs
  * the objects in dependency order, and Unbind puts each curve's own rule back and frees what was
  * made.
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The type value a curve rule gives a corner.
+constexpr int kCornerType = 0;
+// The part of a stretch between corners that its samples keep from the other stations, where that
+// is less than kStationGap. It matters for stretches shorter than 0.08 of the curve, which would
+// otherwise lose their samples to the corners at their ends.
+constexpr double kStretchGap = 0.125;
+
 // Skips null items and repeats, so a failed dynamic_cast adds nothing. The search is linear in the
 // list.
 template <typename T>
@@ -47,11 +55,127 @@
     return dynamic_cast<KCurveSource*>(rule);
 }
 
+// The rule's inner corners in curve order. The first and last point are left out, because the ends
+// of a carried curve come from its head and tail.
+std::vector<const KPoint*> CornersOf(const KCurveSource* rule) {
+    std::vector<const KPoint*> corners;
+    for (int i = 1; i + 1 < rule->GetPointSize(); ++i) {
+        const KPoint* point = rule->GetAtPoint(i);
+        if (point && rule->GetAtType(i) == kCornerType) {
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
 // The rule's head and tail: its link points, else its first and last point.
 void EndsOf(const KCurveSource* rule, KPoint*& head, KPoint*& tail) {
     const int count = rule->GetPointSize();
     head = rule->GetHeadPoint() ? rule->GetHeadPoint() : rule->GetAtPoint(0);
     tail = rule->GetTailPoint() ? rule->GetTailPoint() : rule->GetAtPoint(count - 1);
+}
+
+// Sets the station's fraction and segment from the place; false when it is not on the curve.
+bool PlaceStation(KCurveStation& station, const KPolyline* curve, double x, double y) {
+    KCurveCarrier::LocateOnPolyline(station.fraction, station.segment, curve, x, y);
+    return station.segment >= 0;
+}
+
+// Whether the station stands exactly at the place.
+bool StandsAt(const KCurveStation& station, double x, double y) {
+    return station.position.x == x && station.position.y == y;
+}
+
+// The station of a head or tail point, placed by the caller.
+KCurveStation EndStation(KPoint* point, double fraction, int segment) {
+    KCurveStation station;
+    station.source = point;
+    station.position = *point;
+    station.fraction = fraction;
+    station.segment = segment;
+    return station;
+}
+
+// One station for each graded point on the curve, with the type the curve's own rule gives it.
+void AddGradedStations(std::vector<KCurveStation>& stations, const KPolyline* curve,
+                       const KCurveSource* rule, const std::vector<KPoint*>& array) {
+    for (KPoint* point : array) {
+        KCurveStation station;
+        if (!PlaceStation(station, curve, point->x, point->y)) {
+            continue;
+        }
+        station.source = point;
+        station.position = *point;
+        station.type = KCurveCarrier::CurvePointType(rule, point);
+        stations.push_back(std::move(station));
+    }
+}
+
+// Adds the inner corners of the curve's own rule and answers their fractions in rising order. A
+// corner has no source: like a sample it becomes a new point that follows its fixed neighbours.
+std::vector<double> AddCornerStations(std::vector<KCurveStation>& stations,
+                                      const KPolyline* curve, const KCurveSource* rule) {
+    std::vector<double> breaks;
+    for (const KPoint* corner : CornersOf(rule)) {
+        KCurveStation station;
+        // A corner at either end of the curve is already covered by head or tail.
+        if (!PlaceStation(station, curve, corner->x, corner->y) || station.fraction <= 0 ||
+            station.fraction >= 1) {
+            continue;
+        }
+        breaks.push_back(station.fraction);
+        const auto held =
+            std::find_if(stations.begin(), stations.end(), [&](const KCurveStation& s) {
+                return StandsAt(s, corner->x, corner->y);
+            });
+        // A graded point standing on the corner carries it.
+        if (held != stations.end()) {
+            held->type = kCornerType;
+            continue;
+        }
+        station.position = *corner;
+        station.type = kCornerType;
+        stations.push_back(std::move(station));
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The distance a sample at the fraction keeps from the other stations. With corners at 0.5 and
+// 0.515, a sample between them keeps 0.015 / 8 = 0.001875; without corners it keeps kStationGap.
+double GapAt(const std::vector<double>& breaks, double fraction) {
+    const auto next = std::upper_bound(breaks.begin(), breaks.end(), fraction);
+    const double from = next == breaks.begin() ? 0.0 : *(next - 1);
+    const double to = next == breaks.end() ? 1.0 : *next;
+    return std::min(KCurveCarrier::kStationGap, (to - from) * kStretchGap);
+}
+
+// Samples come from a flattened copy of the curve and use only its inner vertices. The two ends
+// come from head and tail.
+void AddShapeSamples(std::vector<KCurveStation>& stations, const KPolyline* curve,
+                     const std::vector<double>& breaks) {
+    std::vector<double> X = curve->m_x;
+    std::vector<double> Y = curve->m_y;
+    KMath::FlatLine(X, Y, KCurveCarrier::kSampleTolerance);
+    const size_t count = std::min(X.size(), Y.size());
+    for (size_t v = 1; v + 1 < count; ++v) {
+        KCurveStation sample;
+        if (!PlaceStation(sample, curve, X[v], Y[v])) {
+            continue;
+        }
+        // A sample is dropped when it sits exactly on a station, or when its fraction is within
+        // the gap of any station kept so far, corners and earlier samples included.
+        const double gap = GapAt(breaks, sample.fraction);
+        const bool crowded =
+            std::any_of(stations.begin(), stations.end(), [&](const KCurveStation& s) {
+                return StandsAt(s, X[v], Y[v]) || std::fabs(s.fraction - sample.fraction) < gap;
+            });
+        if (crowded) {
+            continue;
+        }
+        sample.position = KPoint(X[v], Y[v]);
+        stations.push_back(std::move(sample));
+    }
 }
 
 }  // namespace
@@ -124,7 +248,7 @@
         if (!rule) {
             continue;
         }
-        // Without both ends there is nothing to hold the samples.
+        // Without both ends there is nothing to hold the corners and samples.
         KPoint* head = nullptr;
         KPoint* tail = nullptr;
         EndsOf(rule, head, tail);
@@ -240,41 +364,10 @@
                                                         const std::vector<KPoint*>& array) const {
     const KCurveSource* rule = CurveRuleOf(curve);
     std::vector<KCurveStation> stations;
-    for (KPoint* point : array) {
-        KCurveStation station;
-        LocateOnPolyline(station.fraction, station.segment, curve, point->x, point->y);
-        if (station.segment >= 0) {
-            station.source = point;
-            station.position = *point;
-            station.type = CurvePointType(rule, point);
-            stations.push_back(std::move(station));
-        }
-    }
-    // Samples come from a flattened copy of the curve and use only its inner vertices. The two
-    // ends come from the head and tail added below.
-    std::vector<double> X = curve->m_x;
-    std::vector<double> Y = curve->m_y;
-    KMath::FlatLine(X, Y, kSampleTolerance);
-    const size_t count = std::min(X.size(), Y.size());
-    for (size_t v = 1; v + 1 < count; ++v) {
-        KCurveStation sample;
-        LocateOnPolyline(sample.fraction, sample.segment, curve, X[v], Y[v]);
-        if (sample.segment < 0) {
-            continue;
-        }
-        // A sample is dropped when it sits exactly on a station, or when its fraction is within
-        // kStationGap of any station kept so far, earlier samples included.
-        const bool crowded =
-            std::any_of(stations.begin(), stations.end(), [&](const KCurveStation& s) {
-                return (s.position.x == X[v] && s.position.y == Y[v]) ||
-                       std::fabs(s.fraction - sample.fraction) < kStationGap;
-            });
-        if (crowded) {
-            continue;
-        }
-        sample.position = KPoint(X[v], Y[v]);
-        stations.push_back(std::move(sample));
-    }
+    // Corners go in before the samples, so that no sample can crowd a corner out.
+    AddGradedStations(stations, curve, rule, array);
+    const std::vector<double> breaks = AddCornerStations(stations, curve, rule);
+    AddShapeSamples(stations, curve, breaks);
     // An exchange ordering, whose order among equal fractions callers see.
     for (size_t a = 0; a < stations.size(); ++a) {
         for (size_t b = a + 1; b < stations.size(); ++b) {
@@ -288,25 +381,15 @@
     KPoint* head = nullptr;
     KPoint* tail = nullptr;
     EndsOf(rule, head, tail);
-    KCurveStation first;
-    first.source = head;
-    first.position = *head;
-    first.fraction = 0;
-    first.segment = 0;
-    stations.insert(stations.begin(), std::move(first));
-    KCurveStation end;
-    end.source = tail;
-    end.position = *tail;
-    end.fraction = 1.0;
-    end.segment = kTailSegment;
-    stations.push_back(std::move(end));
+    stations.insert(stations.begin(), EndStation(head, 0, 0));
+    stations.push_back(EndStation(tail, 1.0, kTailSegment));
     return stations;
 }
 
 void KCurveCarrier::BuildCurveRule(KCarriedCurve& entry,
                                    const std::vector<KCurveStation>& stations, KPolyline* curve) {
-    // A station with a source becomes a fixed point that keeps that point's own rule. A sample
-    // becomes a new point owned by the entry.
+    // A station with a source becomes a fixed point that keeps that point's own rule. A sample or
+    // an ungraded corner becomes a new point owned by the entry.
     for (const KCurveStation& station : stations) {
         if (station.source) {
             entry.kinds.push_back(KCarriedCurve::kFixedPoint);
@@ -323,7 +406,8 @@
     }
     const size_t count = entry.points.size();
     // Each sample's rule runs between the nearest fixed points on either side of it. With kinds F
-    // S S F S F, samples 1 and 2 use points 0 and 3, and sample 4 uses points 3 and 5.
+    // S S F S F, samples 1 and 2 use points 0 and 3, and sample 4 uses points 3 and 5. An ungraded
+    // corner is of the sample kind too: it follows the fixed points and holds no sample itself.
     for (size_t k = 0; k < count; ++k) {
         if (entry.kinds[k] != KCarriedCurve::kSamplePoint) {
             continue;
@@ -346,7 +430,8 @@
         entry.pointRules[k] = rule.get();
         entry.ownedRules.push_back(std::move(rule));
     }
-    // The temporary rule lists every point in station order, each with its type.
+    // The temporary rule lists every point in station order, each with its type. A corner's type
+    // ends the spline on both sides of it, which keeps the corner sharp.
     entry.temporaryRule = std::make_unique<KCurveSource>(curve);
     for (size_t k = 0; k < count; ++k) {
         entry.temporaryRule->Add(entry.points[k], entry.types[k]);
